In the reader's state table, the rows for true, false, null and numbers are written as bare state numbers. Only a comment says that these must agree with the JS_ constants. A wrong or shifted number still compiles, and the reader then refuses or misreads valid JSON at run time. Make the word and number states readable by name. Let the build fail when the state numbering or the class order that the table relies on no longer matches, or when basic words, numbers and \u escapes stop parsing as they should. The contents of both tables must stay exactly as they are.

The table built by make_states is the grammar of the JSON reader, and its number and word rows are hard to check by eye. value_starts sends a minus to 20, a zero to 21, another digit to 22, and the letters f, n and t to 13, 17 and 10. The rows that receive those jumps sit much further down, again as bare numbers. To confirm that "null" works, I have to carry 17 from one place to the other and then follow 18 and 19 to 9.

The comment above make_states admits the weakness: the row numbers are literals and must agree with the JS_ constants. Nothing enforces that. The constants live in jsonreader_private.h, where JS_VALUE_DONE is 9 and JS_NUMBER_FIRST is 20. json_is_number_state there tests a range between two of them, so the number rows have to stay one unbroken run from 20 to 26.

A slip is silent. Suppose the target for JC_LOW_N in value_starts were 16 instead of 17. The file would still compile, because 16 is a valid row. Row 16 accepts only JC_LOW_E, so the u of "null" would hit JA_ERROR and every null in a document would be refused. The first sign would be a parse failure at run time, far from the cause.

The tables are constexpr already, so everything needed to catch this exists at compile time. I want two things: names where the numbers jump around, and assertions that make the build fail when an assumption breaks. Neither needs a new state, and JS_STATE_COUNT is fixed by the header anyway.

For the names, the header already covers most number states: JS_NUMBER_FIRST, JS_ZERO, JS_INTEGER, JS_FRACTION and JS_NUMBER_LAST. The missing ones are the two exponent states and the word states. I define those in the anonymous namespace of this file, derived from the header's constants instead of typed as fresh numbers. TS_TRUE is JS_VALUE_DONE + 1, which is 10, TS_FALSE comes out as 13 and TS_NULL as 17. TS_EXPONENT is JS_FRACTION + 1, which is 24, and TS_EXPONENT_SIGN is 25.

Deriving the names is only safe if the chain meets the header again at the far end, so two assertions close it. TS_NULL + 3 must equal JS_NUMBER_FIRST, and TS_EXPONENT_SIGN + 1 must equal JS_NUMBER_LAST. I compare a sum with an enumerator in both cases, because a direct comparison of enumerators from two different enums draws a warning from some compilers.

Giving every intermediate word state its own name would add seven names that are each used twice. The words have a simpler structure: each letter leads to the next row, and the last letter leads to JS_VALUE_DONE. A small Builder member, word, expresses exactly that. For "true" it gets TS_TRUE and the letters r, u and e, and it fills row 10 with 11, row 11 with 12 and row 12 with 9. Those are the cells that the present lines set one at a time.

I considered naming every row in make_states and decided against it. The remaining rows are the ones whose numbers have direct counterparts in the header or lie between two of them, and a set of assertions next to the function can tie those numbers down. The same assertions cover the number rows, because the row headings in the comments keep their numbers and would otherwise go stale after a renumbering. This keeps the rewrite to the part that is really hard to follow.

Two further assumptions concern the character classes, and today only comments state them. make_classes adds the position in "abcdeflnrstu" to JC_LOW_A, so the twelve letters must end at JC_LOW_U. The hex loop runs from JC_ZERO to JC_LOW_F and must cover exactly eight classes. Each gets an assertion beside the line that depends on it. The first one checks the length of the run and not the order of the letters, so the order has to be covered by following real texts.

That is the job of the last piece, a constexpr function that follows a text through both finished tables and returns either the state it ends in or the first action it meets. It stops on a negative value, so an action is never used as a row index. It has no handling for JC_SKIP, because that class equals JC_COUNT and has no column in the table. The comment says that the text must not contain such characters. If one did slip into an assertion, the out-of-range index would not be a constant expression, and the build would stop as well.

Take "2e+5" from JS_VALUE. Under the present lines the digit leads to 22, the e to 24, the plus to 25 and the 5 to 26. Under the new lines the path is JS_INTEGER, TS_EXPONENT, TS_EXPONENT_SIGN and JS_NUMBER_LAST, which are the same four numbers. For "01", the zero leads to 21 in both cases, and the 1 then finds no entry and gives JA_ERROR. The tables therefore hold the same bytes, and code that reads them through the header's declarations sees no difference.

The assertions should pin down behaviour that is clearly intended. All three words must end in JS_VALUE_DONE, "-10.25" must end in JS_FRACTION, and "2e+5" must end in JS_NUMBER_LAST. The refusals matter just as much: "01", "1 2" and an exponent sign followed by a blank must give JA_ERROR. For strings, a \u escape with four hexadecimal digits must return to JS_STRING, and one that is cut short by the closing quote must be an error.

Two traits of the number rows stay as they are, and I deliberately leave them out of the assertions. Row 21 has no entry for an exponent letter, so "0e5" is refused, and row 23 can end a value at once, so "1." is let through by the table. Changing either would change which documents the reader takes, and that is a separate decision. Pinning them at compile time would wrongly present them as requirements.

Since the output is meant to be identical, the existing parser tests should pass unchanged, and no new run-time test is strictly needed. The checks also cost nothing in the running program, because they are evaluated entirely by the compiler. The one effect that a maintainer will notice is that renumbering the states or reordering the lower-case classes that the three words use in the header now stops the build here, with a message that points to the assumption that broke.

@@ -1,4 +1,4 @@
-// The reader's character classes and its state-transition table.
+// The reader's character classes and its state-transition table, both checked at compile time.
 #include <array>
 
 #include "core/runtime/jsonreader_private.h"
@@ -8,6 +8,18 @@
 using Classes = std::array<int8_t, 128>;
 using Row = std::array<int8_t, JC_COUNT>;
 using States = std::array<Row, JS_STATE_COUNT>;
+
+// The states of words ("true", "false", "null") and numbers that the header leaves unnamed. A word
+// has one state for each letter read before its last, and just the first of them has a name.
+enum TableState {
+  TS_TRUE = JS_VALUE_DONE + 1,    // "t" read; two more states follow
+  TS_FALSE = TS_TRUE + 3,         // "f" read; three more follow
+  TS_NULL = TS_FALSE + 4,         // "n" read; two more follow
+  TS_EXPONENT = JS_FRACTION + 1,  // "e" or "E" read
+  TS_EXPONENT_SIGN                // the sign of the exponent read
+};
+static_assert(TS_NULL + 3 == JS_NUMBER_FIRST, "the words fill the states before the numbers");
+static_assert(TS_EXPONENT_SIGN + 1 == JS_NUMBER_LAST, "the exponent digits are the last number state");
 
 // Builds the 128-entry lookup from ASCII code to character class. Later assignments overwrite
 // earlier ones, so the broad defaults must come first. A byte of 0x80 or above has no entry, so it
@@ -36,6 +48,8 @@
   // The position in this string is added to JC_LOW_A, so the JC_LOW_ constants must be consecutive
   // and in this order: "f" at index 5 becomes JC_LOW_A + 5.
   const char lower[] = "abcdeflnrstu";
+  // The size counts the terminator, so the last letter is at index size - 2.
+  static_assert(JC_LOW_A + (int)sizeof lower - 2 == JC_LOW_U, "one JC_LOW_ constant per letter");
   for (int i = 0; lower[i]; i++) c[(unsigned char)lower[i]] = (int8_t)(JC_LOW_A + i);
   for (char ch : {'A', 'B', 'C', 'D', 'F'}) c[(unsigned char)ch] = JC_ABCDF;
   // Kept apart from JC_ABCDF because "E" is a hexadecimal digit and also starts an exponent.
@@ -55,9 +69,19 @@
     for (int c : classes) t[state][c] = (int8_t)next;
   }
   constexpr void blank(int state, int next) { set(state, {JC_SPACE, JC_WHITE}, next); }
+  // The rest of a word, one row per letter from the given state on; its last letter completes the
+  // value.
+  constexpr void word(int state, std::initializer_list<int> rest) {
+    int left = (int)rest.size();
+    for (int c : rest) {
+      set(state, {c}, --left ? state + 1 : (int)JS_VALUE_DONE);
+      state++;
+    }
+  }
   // The loop relies on the constants from JC_ZERO to JC_LOW_F being contiguous: zero, the other
   // digits, then "a" to "f".
   constexpr void hex(int state, int next) {
+    static_assert(JC_LOW_F - JC_ZERO == 7, "zero, digit and a to f are eight classes in a row");
     for (int c = JC_ZERO; c <= JC_LOW_F; c++) t[state][c] = (int8_t)next;
     set(state, {JC_ABCDF, JC_UPPER_E}, next);
   }
@@ -66,12 +90,12 @@
     set(state, {JC_LCURB}, JA_OBJECT_BEGIN);
     set(state, {JC_LSQRB}, JA_ARRAY_BEGIN);
     set(state, {JC_QUOTE}, JS_STRING);
-    set(state, {JC_MINUS}, 20);
-    set(state, {JC_ZERO}, 21);
-    set(state, {JC_DIGIT}, 22);
-    set(state, {JC_LOW_F}, 13);
-    set(state, {JC_LOW_N}, 17);
-    set(state, {JC_LOW_T}, 10);
+    set(state, {JC_MINUS}, JS_NUMBER_FIRST);
+    set(state, {JC_ZERO}, JS_ZERO);
+    set(state, {JC_DIGIT}, JS_INTEGER);
+    set(state, {JC_LOW_F}, TS_FALSE);
+    set(state, {JC_LOW_N}, TS_NULL);
+    set(state, {JC_LOW_T}, TS_TRUE);
   }
   // A value has ended: blanks, "}", "]" or ",".
   constexpr void value_ends(int state) {
@@ -83,8 +107,15 @@
   }
 };
 
-// Fills one row per state; a cell holds the next state or a JA_ action. The row numbers are
-// literals and must agree with the JS_ constants, such as JS_STRING for 3 and JS_VALUE_DONE for 9.
+// The states that make_states gives as numbers, in its calls or in its comments.
+static_assert(JS_START == 0 && JS_OBJECT == 1 && JS_ARRAY == 2 && JS_STRING == 3, "rows 0 to 3");
+static_assert(JS_ESCAPE == 4 && JS_HEX1 == 5 && JS_HEX4 == 8 && JS_VALUE_DONE == 9, "rows 4 to 9");
+static_assert(JS_NUMBER_FIRST == 20 && JS_ZERO == 21 && JS_INTEGER == 22, "rows 20 to 22");
+static_assert(JS_FRACTION == 23 && JS_NUMBER_LAST == 26, "rows 23 to 26");
+static_assert(JS_COLON == 27 && JS_VALUE == 28 && JS_KEY == 29, "rows 27 to 29");
+
+// Fills one row per state; a cell holds the next state or a JA_ action. The rows of words and
+// numbers go by name, the others by numbers that the assertions above tie to the JS_ constants.
 constexpr States make_states() {
   Builder b;
   // 0 start
@@ -122,41 +153,34 @@
   b.set(9, {JC_RSQRB}, JA_ARRAY_END);
   b.set(9, {JC_COMMA}, JA_COMMA);
   // 10 to 12 "true", 13 to 16 "false", 17 to 19 "null"
-  b.set(10, {JC_LOW_R}, 11);
-  b.set(11, {JC_LOW_U}, 12);
-  // "true" runs 10, 11, 12 and then 9, with its first letter consumed by value_starts.
-  b.set(12, {JC_LOW_E}, 9);
-  b.set(13, {JC_LOW_A}, 14);
-  b.set(14, {JC_LOW_L}, 15);
-  b.set(15, {JC_LOW_S}, 16);
-  b.set(16, {JC_LOW_E}, 9);
-  b.set(17, {JC_LOW_U}, 18);
-  b.set(18, {JC_LOW_L}, 19);
-  b.set(19, {JC_LOW_L}, 9);
+  // value_starts consumes the first letter, so only the letters after it are given here.
+  b.word(TS_TRUE, {JC_LOW_R, JC_LOW_U, JC_LOW_E});
+  b.word(TS_FALSE, {JC_LOW_A, JC_LOW_L, JC_LOW_S, JC_LOW_E});
+  b.word(TS_NULL, {JC_LOW_U, JC_LOW_L, JC_LOW_L});
   // 20 after a minus
-  b.set(20, {JC_ZERO}, 21);
-  b.set(20, {JC_DIGIT}, 22);
+  b.set(JS_NUMBER_FIRST, {JC_ZERO}, JS_ZERO);
+  b.set(JS_NUMBER_FIRST, {JC_DIGIT}, JS_INTEGER);
   // 21 after a leading zero
-  b.value_ends(21);
+  b.value_ends(JS_ZERO);
   // No digit is accepted after a leading zero, so "01" is an error.
-  b.set(21, {JC_POINT}, 23);
+  b.set(JS_ZERO, {JC_POINT}, JS_FRACTION);
   // 22 integer digits
-  b.value_ends(22);
-  b.set(22, {JC_POINT}, 23);
-  b.set(22, {JC_ZERO, JC_DIGIT}, 22);
-  b.set(22, {JC_LOW_E, JC_UPPER_E}, 24);
+  b.value_ends(JS_INTEGER);
+  b.set(JS_INTEGER, {JC_POINT}, JS_FRACTION);
+  b.set(JS_INTEGER, {JC_ZERO, JC_DIGIT}, JS_INTEGER);
+  b.set(JS_INTEGER, {JC_LOW_E, JC_UPPER_E}, TS_EXPONENT);
   // 23 fraction digits
-  b.value_ends(23);
-  b.set(23, {JC_ZERO, JC_DIGIT}, 23);
-  b.set(23, {JC_LOW_E, JC_UPPER_E}, 24);
+  b.value_ends(JS_FRACTION);
+  b.set(JS_FRACTION, {JC_ZERO, JC_DIGIT}, JS_FRACTION);
+  b.set(JS_FRACTION, {JC_LOW_E, JC_UPPER_E}, TS_EXPONENT);
   // 24 after the exponent letter, 25 after its sign, 26 exponent digits
-  b.set(24, {JC_PLUS, JC_MINUS}, 25);
-  b.set(24, {JC_ZERO, JC_DIGIT}, 26);
-  b.set(25, {JC_ZERO, JC_DIGIT}, 26);
+  b.set(TS_EXPONENT, {JC_PLUS, JC_MINUS}, TS_EXPONENT_SIGN);
+  b.set(TS_EXPONENT, {JC_ZERO, JC_DIGIT}, JS_NUMBER_LAST);
+  b.set(TS_EXPONENT_SIGN, {JC_ZERO, JC_DIGIT}, JS_NUMBER_LAST);
   // States 24 and 25 have no value_ends, so "2e" and "2e+" cannot finish, while "2e+5" passes
   // through 22, 24, 25 and 26.
-  b.value_ends(26);
-  b.set(26, {JC_ZERO, JC_DIGIT}, 26);
+  b.value_ends(JS_NUMBER_LAST);
+  b.set(JS_NUMBER_LAST, {JC_ZERO, JC_DIGIT}, JS_NUMBER_LAST);
   // 27 colon expected
   b.blank(27, 27);
   b.set(27, {JC_COLON}, JA_COLON);
@@ -174,3 +198,26 @@
 
 constexpr Classes g_jsonreader_classes = make_classes();
 constexpr States g_jsonreader_states = make_states();
+
+namespace {
+
+// Follows a text through both tables and gives the state it ends in, or the first action it meets.
+// The text must hold no JC_SKIP character, since that class has no column.
+constexpr int walk(int state, const char *text) {
+  for (; *text && state >= 0; text++)
+    state = g_jsonreader_states[state][g_jsonreader_classes[(unsigned char)*text]];
+  return state;
+}
+
+static_assert(walk(JS_VALUE, "true") == JS_VALUE_DONE, "true is a value");
+static_assert(walk(JS_VALUE, "false") == JS_VALUE_DONE, "false is a value");
+static_assert(walk(JS_VALUE, "null") == JS_VALUE_DONE, "null is a value");
+static_assert(walk(JS_VALUE, "-10.25") == JS_FRACTION, "a number may have a sign and a fraction");
+static_assert(walk(JS_VALUE, "2e+5") == JS_NUMBER_LAST, "a number may have an exponent");
+static_assert(walk(JS_VALUE, "2e+ ") == JA_ERROR, "an exponent needs a digit");
+static_assert(walk(JS_VALUE, "01") == JA_ERROR, "no digit follows a leading zero");
+static_assert(walk(JS_VALUE, "1 2") == JA_ERROR, "a blank ends a number");
+static_assert(walk(JS_STRING, "\\u09aF") == JS_STRING, "an escape has four hexadecimal digits");
+static_assert(walk(JS_STRING, "\\u09a\"") == JA_ERROR, "an escape has no fewer digits");
+
+}  // namespace
